When unpaid deliveries cannot be priced, unpaidTotal names only the first unpriced material, so a clerk sets one price, tries again and meets the next refusal. The refusal should name every unpriced material, bulk and sundry together, each once and without surrounding blanks. The wording for a single material stays. If the deliveries cannot be read, the usual read error should appear instead of an empty message.

The cause is an early exit at two levels. deliveries() builds the refusal text itself and returns false at the first row whose price is missing or NULL, so later rows and the second table of the group are not looked at. unpaidTotal then returns as soon as the bulk group fails, so the sundry group is not read either. A supplier with several unpriced materials therefore costs the clerk one round trip per material.

I want deliveries() to go on reading and to collect the materials, and unpaidTotal to write the sentence once both groups have been read. Leaving the text in deliveries() would give two sentences to merge when both groups have gaps, so a list shared by the two calls is simpler. An unpriced row still lowers ok, so deliveries() still returns false whenever its sum must not be used. The list is checked before the other groups are read, because the general read error would not tell the clerk which prices to set.

Take bulk deliveries of 水泥 grade 42.5 and 砂 grade 中, in that reading order, plus a sundry delivery of 铁钉 grade 2寸, none of them priced. Today the message is 该供应商水泥,42.5单位价格未设置!请在供应商管理中设置！ and the other two stay hidden. With the new lines it starts 该供应商水泥,42.5、砂,中、铁钉,2寸 and ends with the same words. If only 水泥 lacks a price, the text is the same as today, character for character. A material may appear in many deliveries, so it goes into the list only if it is not there yet. I compare and show the trimmed 品名 and 规格, because the price lookup is given trimmed values too and padded copies would otherwise look like duplicates. A padded name therefore loses its blanks in the message, which is harmless.

Read failures need care. Today deliveries() can return false without setting a message, and unpaidTotal then hands back a refusal with no reason. Since the failure now only lowers ok, such a case runs on to the general check and gets 读取数据出现错误！ like the other groups. If one read fails while another table yields unpriced materials, the material message wins: the list may be incomplete, but what it says is true. I also assign *out only when ok holds. Reading past an unpriced row would otherwise leave a partial sum in d.bulk or d.sundry, where today an unpriced delivery leaves the field untouched. A stored price of 0 still counts as a price.

The signature change is local, as unpaidTotal probably holds the only calls to deliveries(). The settlement tab calls unpaidTotal directly, and payable probably passes the same message on to the payment screens, so a supplier with many gaps will produce a longer prompt there. I accept that, because a shortened list would bring back the repeated attempts. Tests should pin the unchanged single-material text, a message spanning both groups, one mention for a repeated or padded material, and ok staying false with the group sums at zero.

@@ -58,9 +58,10 @@
 }
 
 // The deliveries of two tables saved with an amount, plus those saved without one priced from
-// the supplier's list by 品名 and 规格; a delivery that cannot be priced refuses the total.
+// the supplier's list by 品名 and 规格; a delivery that cannot be priced refuses the total, and its
+// material is added to *unpriced, each material once.
 bool deliveries(const QStringList& tables, const QString& quantity, const QString& supplier,
-                const QString& site, int supplierNo, Decimal* out, QString* message) {
+                const QString& site, int supplierNo, Decimal* out, QStringList* unpriced) {
     bool ok = true;
     Decimal sum;
     for (const QString& table : tables) {
@@ -87,12 +88,14 @@
                 QStringLiteral("SELECT 单位平均价格 FROM 材料价格表 WHERE 供应商编号 = ? AND trim(品名) = ? "
                                "AND trim(规格) = ?"),
                 {supplierNo, name.trimmed(), grade.trimmed()});
-            // A missing row and a NULL price both stop the whole total, and the message names the
-            // material. A stored price of 0 is accepted and adds nothing.
+            // A missing row and a NULL price both refuse the total, but the reading goes on, so that
+            // the message can name all such materials. A stored price of 0 is accepted and adds
+            // nothing.
             if (!price.isValid() || price.isNull()) {
-                *message = QStringLiteral("该供应商") + name + QLatin1Char(',') + grade +
-                           QStringLiteral("单位价格未设置!请在供应商管理中设置！");
-                return false;
+                const QString material = name.trimmed() + QLatin1Char(',') + grade.trimmed();
+                if (!unpriced->contains(material)) *unpriced << material;
+                ok = false;
+                continue;
             }
             // Rounded line by line, as in sumOf, so that priced and stored deliveries add up on
             // the same footing.
@@ -101,9 +104,9 @@
                        .rounded(Num::Decimal::kMoney);
         }
     }
-    *out = sum;
-    // *out is filled even when one of the sums failed; the return value tells whether it may be
-    // used.
+    // *out is left as it was after a failed sum or a missing price: a part of the deliveries is no
+    // total.
+    if (ok) *out = sum;
     return ok;
 }
 
@@ -156,14 +159,21 @@
     // Reading past the end gives an empty string, so flags of "11" leave groups 2 to 4 off.
     auto on = [&](int i) { return flags.mid(i, 1) == QLatin1String("1"); };
     bool ok = true;
-    // An unpriced delivery has already put its reason into d.message, so the function returns at
-    // once instead of letting the general read error below replace it.
+    // Both delivery groups are read before the answer, so that one message names the unpriced
+    // materials of the two. It goes before the general read error below, which would not tell the
+    // clerk which prices to set.
+    QStringList unpriced;
     if (on(0) && !deliveries({QStringLiteral("材料入库表"), QStringLiteral("大材直进直出表")},
-                             QStringLiteral("总量"), supplier, site, no, &d.bulk, &d.message))
+                             QStringLiteral("总量"), supplier, site, no, &d.bulk, &unpriced))
+        ok = false;
+    if (on(1) && !deliveries({QStringLiteral("零星材料入库表"), QStringLiteral("零星材料直进直出表")},
+                             QStringLiteral("数量"), supplier, site, no, &d.sundry, &unpriced))
+        ok = false;
+    if (!unpriced.isEmpty()) {
+        d.message = QStringLiteral("该供应商") + unpriced.join(QStringLiteral("、")) +
+                    QStringLiteral("单位价格未设置!请在供应商管理中设置！");
         return d;
-    if (on(1) && !deliveries({QStringLiteral("零星材料入库表"), QStringLiteral("零星材料直进直出表")},
-                             QStringLiteral("数量"), supplier, site, no, &d.sundry, &d.message))
-        return d;
+    }
     if (on(2))
         d.assets =
             sumOf(QStringLiteral("SELECT 金额 FROM 固定资产管理表 WHERE 供应商名称 = ? AND 付款标志 = '未付' "
